The request scanner tests check the pending byte count only for streams that are used up completely, so a stream ending partway through a request has no table case. It is also untested that a request for another device or function is still found, or what going quiet discards once a request has already been handed out.

Please cover these situations, including a gap with nothing pending. Also pin down that discarded bytes are handed over once. Those bytes go to the log, and a wrong count there would mislead whoever reads it.

The table test drains the scanner after each chunk, compares the requests and the discarded bytes with the case, and then expects `scanner.pending()` to be `0u` for every row. That last check is the limit I want to remove. It fits streams in which every byte is either part of a request or given up, but it rules out a stream that stops in the middle of a frame. A serial line does stop there, and it is the state in which `pending()` is interesting.

Take `torn`, the first five bytes of `kCount`, fed alone. The scanner needs eight bytes for a request, so it finds nothing, discards nothing and keeps five bytes. As a row under the present check, this would fail with 5 against 0, although the scanner behaves correctly. If `Case` states how many bytes remain, the same row expects no request, no discarded bytes and 5 pending, and the accounting comment can name three places where a byte may end up.

I give the new `pending` member a default of 0 and put it last in `Case`. The existing rows then keep their text and still demand that nothing is left over, so no check is loosened. The alternative is a separate test for each partial stream, but that would repeat the feeding and draining loop that the table already has. Computing the remainder from the other columns would also work, but a failing row is easier to read when the expected number stands in it.

The most useful partial row is a frame with a bad CRC followed by `torn`. That makes 13 bytes, and eight bytes fit at six offsets in them. The neighbouring row with `badCrc` and the whole of `kCount` already requires that the scanner finds no request before `kCount`, and the windows at those six offsets are the same in both streams. So the scanner must slide past six bytes and stop with seven: the last two of `badCrc` and the five of `torn`. The row expects exactly that split, which catches a scanner that throws away a whole frame of eight after a bad CRC, or one that slides on when fewer than eight bytes remain.

The comment above `torn` needs care, because it says that the scanner must give up these five bytes. That holds when a complete request follows them, but it is false for rows in which nothing does. I therefore make the statement conditional and add that the bytes stay pending otherwise.

`RequestScanner` also promises that any function code or address still counts as a request, since the model decides whether to answer it. `kCount` and `kRecord` both use device 1 and function 3, so a scanner that filtered on either would pass the rows built from them. I add `kForeign`, with device 2 and function 6, and put it in front of `kCount` in one chunk. Both must be found and nothing discarded. With a filter in place, the eight bytes of `kForeign` would turn up among the discarded instead.

The byte-by-byte test asserts that `next()` returns nothing until the last byte arrives. I add the pending count to that loop, so after index `i` the scanner must hold `i + 1` bytes. This ties the count to each single feed, where the table only looks at it once the chunks have run out. The message names the index in the same way as the check beside it.

In the abandonment test, `takeDiscarded()` returns the first five bytes of `kCount` while the three fed afterwards are still undecided. I state that directly with a pending count of 3. Once `kRecord` has been found behind them, the scanner has slid past those three, so a second `takeDiscarded()` must return just them. If the first call failed to clear its store, the second would return eight bytes, and the log would show five of them twice. The present lines never take the discarded bytes a second time, so they would not notice.

`abandonPending()` also needs a test that starts after a request has been handed out. `pending()` is the buffer size minus a start offset, so a found request may well remain in the buffer in front of that offset. An implementation that moved the whole buffer into the discarded bytes would be wrong in this situation. Feeding `kCount` and five bytes of `kRecord` in one chunk sets it up: after `next()` returns `kCount`, five bytes are pending, and abandoning them must discard those five and not thirteen.

The remaining edge is a gap with nothing pending. This is probably the ordinary case for the sim, because a master pauses after each request. I check it on a fresh scanner and again after a complete request has been taken, and both times nothing may be discarded. The same test then feeds `kRecord` and expects to get it back, so a call to `abandonPending()` without effect also leaves the scanner usable.

One situation I leave out on purpose is abandoning while a complete request is still waiting undrained. The contract speaks of an unfinished request, so it does not settle what should happen to a finished one, and a test would invent a rule. Everything I do assert follows from the declared contract or from checks that already stand, so the scanner itself needs no change.

@@ -17,6 +17,12 @@
     const auto f = makeRequest(1, 3, 0, 2, 0, 2);
     return Bytes(f.begin(), f.end());
 }();
+// Another device address and function code. The scanner judges neither, so it must find this request
+// like the other two.
+const Bytes kForeign = [] {
+    const auto f = makeRequest(2, 6, 0, 3, 1, 0x2C);
+    return Bytes(f.begin(), f.end());
+}();
 const Bytes kRecord = [] {
     const auto f = makeRequest(1, 3, 0, 3, 1, 0x2C);
     return Bytes(f.begin(), f.end());
@@ -31,8 +37,8 @@
 }  // namespace
 
 TEST(RequestScanner, FindsRequestsInTheStream) {
-    // The scanner must give up these five bytes instead of completing them with the first three of
-    // the request that follows.
+    // When a whole request follows, the scanner must give up these five bytes instead of completing
+    // them with its first three. With nothing behind them they stay pending.
     Bytes torn(kCount.begin(), kCount.begin() + 5);
     Bytes badCrc = kRecord;
     // Byte 6 is the first CRC byte, so the six bytes before it stay valid and only the CRC check
@@ -43,6 +49,8 @@
         std::vector<Bytes> chunks;
         std::vector<Bytes> requests;
         Bytes discarded;
+        // How many bytes are still undecided when the chunks run out.
+        std::size_t pending = 0;
     };
     const Case cases[] = {
         {"whole request", {kCount}, {kCount}, {}},
@@ -50,6 +58,12 @@
         {"noise first", {cat({{0x11, 0x22, 0x33}, kRecord})}, {kRecord}, {0x11, 0x22, 0x33}},
         {"bad CRC, then good", {badCrc, kCount}, {kCount}, badCrc},
         {"torn, then whole", {torn, kRecord}, {kRecord}, torn},
+        {"another device and function", {cat({kForeign, kCount})}, {kForeign, kCount}, {}},
+        {"part of a request", {torn}, {}, {}, 5},
+        {"whole, then part", {cat({kRecord, torn})}, {kRecord}, {}, 5},
+        // Eight bytes fit at six offsets in these 13 and fail the CRC at each. The last seven, two
+        // of badCrc and the whole of torn, are too few to judge.
+        {"bad CRC, then part", {badCrc, torn}, {}, Bytes(badCrc.begin(), badCrc.begin() + 6), 7},
         {"split over chunks",
          {Bytes(kRecord.begin(), kRecord.begin() + 3), Bytes(kRecord.begin() + 3, kRecord.end())},
          {kRecord},
@@ -67,9 +81,9 @@
         }
         EXPECT_EQ(found, c.requests);
         EXPECT_EQ(scanner.takeDiscarded(), c.discarded);
-        // Each byte fed must end up in a request or among the discarded: the torn case feeds 13,
-        // finds 8 and discards 5.
-        EXPECT_EQ(scanner.pending(), 0u);
+        // Each byte fed must end up in a request, among the discarded or still pending: "torn, then
+        // whole" feeds 13, finds 8 and discards 5; "whole, then part" finds 8 and keeps 5.
+        EXPECT_EQ(scanner.pending(), c.pending);
     }
 }
 
@@ -78,6 +92,7 @@
     for (std::size_t i = 0; i + 1 < kCount.size(); ++i) {
         scanner.feed(&kCount[i], 1);
         EXPECT_FALSE(scanner.next()) << "after byte " << i;
+        EXPECT_EQ(scanner.pending(), i + 1) << "after byte " << i;
     }
     scanner.feed(&kCount.back(), 1);
     const auto r = scanner.next();
@@ -94,6 +109,41 @@
     scanner.feed(kCount.data() + 5, 3);
     EXPECT_FALSE(scanner.next());
     EXPECT_EQ(scanner.takeDiscarded(), Bytes(kCount.begin(), kCount.begin() + 5));
+    EXPECT_EQ(scanner.pending(), 3u);
+    scanner.feed(kRecord.data(), kRecord.size());
+    const auto r = scanner.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Bytes(r->begin(), r->end()), kRecord);
+    // Now the three are discarded too. The five taken above must not be handed over again.
+    EXPECT_EQ(scanner.takeDiscarded(), Bytes(kCount.begin() + 5, kCount.end()));
+}
+
+TEST(RequestScanner, AbandonsOnlyWhatFollowsTheLastRequest) {
+    const Bytes torn(kRecord.begin(), kRecord.begin() + 5);
+    const Bytes chunk = cat({kCount, torn});
+    RequestScanner scanner;
+    scanner.feed(chunk.data(), chunk.size());
+    const auto r = scanner.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Bytes(r->begin(), r->end()), kCount);
+    EXPECT_FALSE(scanner.next());
+    EXPECT_EQ(scanner.pending(), torn.size());
+    EXPECT_TRUE(scanner.takeDiscarded().empty());
+    scanner.abandonPending();
+    EXPECT_EQ(scanner.pending(), 0u);
+    // The request in front of them was handed out and must not count as discarded as well.
+    EXPECT_EQ(scanner.takeDiscarded(), torn);
+}
+
+TEST(RequestScanner, AbandoningNothingDiscardsNothing) {
+    RequestScanner scanner;
+    scanner.abandonPending();
+    EXPECT_TRUE(scanner.takeDiscarded().empty());
+    scanner.feed(kCount.data(), kCount.size());
+    ASSERT_TRUE(scanner.next());
+    // The same gap after a request that was complete.
+    scanner.abandonPending();
+    EXPECT_TRUE(scanner.takeDiscarded().empty());
     scanner.feed(kRecord.data(), kRecord.size());
     const auto r = scanner.next();
     ASSERT_TRUE(r);
